When one of the main frame's project-flow tests fails, the output rarely explains why. A failed check gives bare counts or true/false, a parameterized run shows its case as raw bytes, and the page-dirtying step says only that the page is not modified.

A failing test, including one that leaves a scripted answer unused, should show which message boxes appeared and what state the project and its folder were in. Case parameters should be readable, and the page-dirtying step should say which page it concerned. Passing tests must print nothing extra, and test names must stay the same.

These tests drive a real main frame, and a failure is usually a question of sequence: which box came up, whether the project closed, what was left on disk. The fixture holds exactly that information in `boxes`, `projectFolder` and the shared model state, but it has no `TearDown` of its own. When the test ends, the temporary folder and the box script go away, and only the text of the failed check remains.

The two case structs have a similar problem. `CloseCase` is an `int` and two `bool` members, and `TransferCase` is built from the same types. Neither has a printer, so googletest falls back to dumping the object's bytes when it reports the parameter of a failed run. To find out which answer was tested, the reader has to decode those bytes or count entries in the instantiation.

I could append a message to each check on `boxes.Calls()`, but that scatters the same text over many tests, and the next test would probably forget it. The fixture is the better place. A `TearDown` override can ask `HasFailure()` and print one report, which covers fatal and non-fatal failures in any test derived from `FrameTest`. It must do so before calling `DesignerTest::TearDown()`, because the base version destroys the frame and resets `model::Project()` and `model::Designer()`. After that call, the two flags I want to print would only show defaults.

One failure comes later than `TearDown`. `MessageBoxScript` fails the test from its destructor when answers are still queued, and the `boxes` member is destroyed only after `TearDown` has run. At that point `HasFailure()` can still be false, although the test is about to fail because a question was never asked. I therefore also test `boxes.UnusedAnswerCount() > 0`. That is the case where the list of shown boxes is most useful, and the report gives the number of unused answers as well.

The report contains the number of boxes with the flags and text of each one, whether the project is open, whether the progress window is up, and the content of the project folder. For the folder I use `FolderSnapshotIfAny`, since some flows remove the folder and that function returns an empty map for a missing one. An empty listing would be ambiguous on its own, so the heading says "gone" when the folder does not exist. A snapshot gives "folder" for a folder and "link:" plus the target for a link, so I print that value as it is, and I print a byte count only for regular files. The type comes from `symlink_status`, so a link to a file is not reported as a file.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The report is context for a failure and not a failed check, and a second failure located in `TearDown` would distract from the first. The drawback is that an XML result file does not contain the report, which I accept because the console output is what someone reads while diagnosing. The stream is flushed before the base teardown starts, so the text is already out if destroying a frame in a bad state goes wrong.

For the parameters I add a `PrintTo` overload per struct, in the same namespace as the struct, where googletest finds it by argument-dependent lookup. Take `CloseCase{IdNo, true, false}`: today it prints as a byte dump, and with the overload it reads "answer No, closes, writes nothing". `TransferCase{true, IdCancel, false}` becomes "modified page, answer Cancel, does not open". A transfer case without a modified page has no answer to name, so `TransferCase{false, 0, true}` reads "no modified page, opens".

A name generator for the instantiations would also make the cases readable, but it would replace the numeric suffixes in the test names. Someone may filter on those names, so I leave them alone. Both overloads share a small `AnswerName` function, which falls back to the number for an id it does not know, so a case added later still prints something usable.

`ModifyPage` needs its own message. Its `ASSERT_TRUE` reports only that `view->IsPageModified()` is false, at the same line for every caller. The causes I would check first are an empty selection and a canvas without focus, so the message gives the page index, the document's title, `CountSelectedControls()` and `hasFocus()`. For page 1 it starts with "page 1" followed by the title. The assertion itself stays as it is. It returns only from the helper, so later checks in the test may fail too, but this message comes first and points to the cause.

No expectation changes, so a passing run has the same checks and no additional output. I don't think the report needs a test of its own, because testing it would require a deliberately failing test. What I would verify by hand is one broken expectation and one surplus scripted answer, to see that both lead to the report.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace pages::designer::testing {
 namespace {
@@ -35,6 +38,39 @@
         projectFolder = OpenFixture();
     }
 
+    // A failing test tells what it left behind, before the base class resets the shared state.
+    // Answers still queued fail the test only when `boxes` goes away, after this, so they count
+    // as a failure here already.
+    void TearDown() override
+    {
+        if (HasFailure() || boxes.UnusedAnswerCount() > 0) {
+            ReportState(std::cout);
+        }
+        DesignerTest::TearDown();
+    }
+
+    // The boxes shown so far, the project's flags and what its folder holds.
+    void ReportState(std::ostream& out) const
+    {
+        const auto calls = boxes.Calls();
+        out << "Message boxes shown: " << calls.size() << ", answers unused: " << boxes.UnusedAnswerCount() << '\n';
+        for (const auto& call : calls) {
+            out << "  flags " << call.flags << ": " << call.text << '\n';
+        }
+        out << "Project open: " << (model::Project().projectOpen ? "yes" : "no")
+            << ", progress window up: " << (model::Designer().m_progressWindowUp ? "yes" : "no") << '\n';
+        out << "Project folder " << projectFolder << (fs::exists(projectFolder) ? ":" : ": gone") << '\n';
+        for (const auto& [name, content] : testsupport::FolderSnapshotIfAny(projectFolder)) {
+            out << "  " << name << ", ";
+            if (fs::is_regular_file(fs::symlink_status(fs::path(projectFolder) / name))) {
+                out << content.size() << " bytes\n";
+            } else {
+                out << content << '\n';  // "folder", or "link:" and its target
+            }
+        }
+        out << std::flush;
+    }
+
     // An arrow key on a selected widget of the page: the page is modified.
     void ModifyPage(size_t page)
     {
@@ -42,7 +78,9 @@
         view->SelectAll();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Right);
-        ASSERT_TRUE(view->IsPageModified());
+        ASSERT_TRUE(view->IsPageModified())
+            << "page " << page << " (" << Document(page)->GetTitle() << "), selected: " << view->CountSelectedControls()
+            << ", canvas has focus: " << (view->hasFocus() ? "yes" : "no");
     }
 
     // The path is relative to the fixture's temporary folder, so it goes through `folder`'s
@@ -158,6 +196,27 @@
     bool closes;
     bool writes;
 };
+
+std::string AnswerName(int answer)
+{
+    if (answer == IdYes) {
+        return "Yes";
+    }
+    if (answer == IdNo) {
+        return "No";
+    }
+    if (answer == IdCancel) {
+        return "Cancel";
+    }
+    return std::to_string(answer);
+}
+
+// Found by GoogleTest, which would otherwise show the case of a failed run as raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << "answer " << AnswerName(c.answer) << (c.closes ? ", closes" : ", stays open")
+        << (c.writes ? ", writes the file" : ", writes nothing");
+}
 
 class CloseQuestionTest : public FrameTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -288,6 +347,12 @@
     bool opens;
 };
 
+void PrintTo(const TransferCase& c, std::ostream* os)
+{
+    *os << (c.modified ? "modified page, answer " + AnswerName(c.answer) : std::string("no modified page"))
+        << (c.opens ? ", opens" : ", does not open");
+}
+
 class TransferTest : public FrameTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferTest, TheTransferCommandAsksToSaveModifiedPagesFirst)
